Several checks of KVUtils colour parsing, number conversion and tinting would still pass if the result were wrong. A green and blue swap in the forms with alpha or in clrToRgbHex goes unnoticed. Black is expected for a text that holds non-hex digits, although black is also the answer to an unreadable text. Tinting a white picture cannot show whether the picture's own colour takes part, and a result that lost its second pixel still counts as transparent there. Sharpen these checks so that such faults fail, and keep every existing expectation.

The fault here is in the expectations, not in KVUtils. A check is useful only if the wrong answers I can imagine differ from the expected value, and several of these inputs are so symmetrical that they do not. I want inputs whose correct result cannot be produced by a swapped component, by the fallback colour or by a missing pixel.

Colour parsing comes first. The two texts with alpha, "80FF0000" and "#8F00", both have zero green and zero blue. A reader that took the last two components in the wrong order in those forms would still return red with the right alpha. "#336699" has three different components, but it has no alpha, so it says nothing about the 4 and 8 digit forms if they are read separately. "#1234" settles the short form: the correct result is alpha 0x11, red 0x22, green 0x33 and blue 0x44, and any exchange changes the colour. "80336699" does the same for the long form.

The "gg0000" case is weaker still. It expects rgb(0, 0, 0), and KVUtils is documented to give opaque black for any text it cannot read. If the function refused "gg0000" altogether, the comparison would pass just the same. With "gg3366" the expected colour is red 0, green 0x33 and blue 0x66, which the fallback cannot produce. I place the bad pair in each of the three positions, so that a bad component is shown to leave its neighbours alone wherever it stands. "gg0000" itself stays, because it is still a correct expectation.

Black written properly in hex has the same ambiguity, and there no choice of digits helps, since the right answer is the fallback colour. The difference lies in the log, because an unreadable text also logs a message. I therefore read "#000", "#F000", "000000" and "FF000000" under a LogCapture and require both black and the absence of "is invalid". I keep this apart from the table of forms, because for texts with non-hex digits I only want to pin the colour, not whether anything is logged. The capture is created inside the loop, so a failure belongs to the text that is printed with it.

For clrToRgbHex, the white check gives 0xFFFFFF, and the limited colour just below gives 0xFF0000 with green and blue both at zero. Neither would notice green and blue packed in each other's place. A colour made with rgb255(0x12, 0x34, 0x56) must give 0x123456, whereas the swapped packing gives 0x125634. The division by 255 and the multiplication back may leave a tiny floating point error, but the rounding to the nearest integer should absorb it.

Tinting has the most interesting gap. White multiplied by red is red, which is also what remains if the picture is never drawn over the fill at all. A magenta picture with a yellow tint separates the cases: the product of (1, 0, 1) and (1, 1, 0) is (1, 0, 0), while the fill alone would be yellow and the picture alone magenta. In mode 0 the picture covers the fill, so the expected pixel is magenta. I use components of 0 and 1 because their products are exact in 8 bits, so the comparison needs no tolerance.

To get such a picture, the helper that draws the two pixels takes the colour of the first one instead of always painting white. The alternative is a second helper, but it would repeat all the cairo calls for the sake of one argument. The first pixel stays opaque whatever colour is passed, and the white picture of the existing test comes from the same helper, so its expectations hold as they are.

The transparent half needs care too. Image::pixel returns a transparent colour outside the bitmap, so isClear() at (1, 0) also holds for a result only one pixel wide. Checking that pixelWidth() is 2 makes that position a real pixel. The mode 0 result currently has no check of its second pixel, so a tint spilling there in normal mode would pass; it gets the same pair of checks. Similarly, imageWithColor promises one point at scale 1, yet a size of 1 by 1 points is equally true of a 2 by 2 pixel bitmap at scale 2, so I pin the scale as well.

All of these expectations follow from the documented behaviour of KVUtils and Image, so I expect them to hold without any change to the product code. The point to confirm when building is that the multiply result for the magenta picture is exact, which it should be, since the existing white and red case already relies on an exact comparison.

@@ -25,7 +25,14 @@
         {"80FF0000", gfx::Color::rgb(1, 0, 0, 128 / 255.0)},
         {"#8F00", gfx::Color::rgb(1, 0, 0, 136 / 255.0)},
         {"#336699", gfx::Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0)},
+        // Components that all differ show the order of the digits in the forms with alpha.
+        {"#1234", gfx::Color::rgb(0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0, 0x11 / 255.0)},
+        {"80336699", gfx::Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 128 / 255.0)},
         {"gg0000", gfx::Color::rgb(0, 0, 0)},
+        // An unreadable text gives black too, so here the other two components are not 0.
+        {"gg3366", gfx::Color::rgb(0, 0x33 / 255.0, 0x66 / 255.0)},
+        {"33gg66", gfx::Color::rgb(0x33 / 255.0, 0, 0x66 / 255.0)},
+        {"3366gg", gfx::Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(KVUtils::colorWithHexString(c.text), c.color) << c.text;
 }
@@ -39,8 +46,19 @@
     }
 }
 
+TEST(KVUtilsColors, ReadsBlackWithoutLogging) {
+    // An unreadable text gives black too, so only the log tells the two apart.
+    for (const char* text : {"#000", "#F000", "000000", "FF000000"}) {
+        fnd::LogCapture log;
+        EXPECT_EQ(KVUtils::colorWithHexString(text), gfx::Color::black()) << text;
+        EXPECT_FALSE(log.contains("is invalid")) << text;
+    }
+}
+
 TEST(KVUtilsColors, RgbHexLimitsAndRounds) {
     EXPECT_EQ(KVUtils::clrToRgbHex(gfx::Color::white()), 0xFFFFFFu);
+    // Components that all differ show which byte each one goes to.
+    EXPECT_EQ(KVUtils::clrToRgbHex(gfx::Color::rgb255(0x12, 0x34, 0x56)), 0x123456u);
     // Components are limited to 0 to 1 first, and alpha is dropped.
     EXPECT_EQ(KVUtils::clrToRgbHex(gfx::Color::rgb(1.2, -0.1, 0, 0.3)), 0xFF0000u);
     // 0.5 * 255 is 127.5, which rounds up to 0x80.
@@ -49,11 +67,11 @@
     EXPECT_EQ(KVUtils::colorComponentFrom("ABCDEF", 2, 2), 0xCD / 255.0);
 }
 
-// Two pixels: opaque white, then transparent.
-std::shared_ptr<gfx::Image> whiteThenClear() {
+// Two pixels: the colour, made opaque, then transparent.
+std::shared_ptr<gfx::Image> colourThenClear(const gfx::Color& colour) {
     auto image = gfx::Image::blank(2, 1, 2);
     cairo_t* cr = cairo_create(image->surface());
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, 1);
     cairo_rectangle(cr, 0, 0, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -62,19 +80,36 @@
 }
 
 TEST(KVUtilsImages, TintsOnlyOpaqueParts) {
-    auto image = whiteThenClear();
+    auto image = colourThenClear(gfx::Color::white());
     // Mode 1 multiplies, so white times red gives red; with mode 0 below, white stays white.
     auto multiplied = KVUtils::colorizeImage(*image, gfx::Color::rgb(1, 0, 0), 1);
     EXPECT_EQ(multiplied->scale(), 2);
+    // Outside the bitmap every pixel is clear, so the second one must first be inside.
+    EXPECT_EQ(multiplied->pixelWidth(), 2);
     EXPECT_EQ(multiplied->pixel(0, 0), gfx::Color::rgb(1, 0, 0));
     EXPECT_TRUE(multiplied->pixel(1, 0).isClear());
     auto normal = KVUtils::colorizeImage(*image, gfx::Color::rgb(1, 0, 0), 0);
+    EXPECT_EQ(normal->pixelWidth(), 2);
     EXPECT_EQ(normal->pixel(0, 0), gfx::Color::white());
+    EXPECT_TRUE(normal->pixel(1, 0).isClear());
+}
+
+TEST(KVUtilsImages, TintMeetsThePicturesOwnColour) {
+    // White times a tint is the tint itself, so a magenta picture is tinted yellow here.
+    const auto magenta = gfx::Color::rgb(1, 0, 1);
+    const auto yellow = gfx::Color::rgb(1, 1, 0);
+    auto image = colourThenClear(magenta);
+    // Red is the one component that both have.
+    auto multiplied = KVUtils::colorizeImage(*image, yellow, 1);
+    EXPECT_EQ(multiplied->pixel(0, 0), gfx::Color::rgb(1, 0, 0));
+    auto normal = KVUtils::colorizeImage(*image, yellow, 0);
+    EXPECT_EQ(normal->pixel(0, 0), magenta);
 }
 
 TEST(KVUtilsImages, OnePointOfColour) {
     auto image = KVUtils::imageWithColor(gfx::Color::rgb(0, 0, 1));
     EXPECT_EQ(image->size(), (gfx::Size{1, 1}));
+    EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->pixel(0, 0), gfx::Color::rgb(0, 0, 1));
 }
 
